The fast generator is compared with the simple one only on complete lists of legal moves. Its quiescence output, where quiet moves are dropped, has no such independent check, so a lost capture, promotion or check evasion could pass the random games unnoticed. Please hold the quiescence moves, with quiet checks switched off, to the simple generator as well, both with and without castling. Include a few positions whose counts can be verified by hand. The perft runner's quiescence node counts should also match the simple generator's tree at depths 1 to 3, beyond the start position.

The random-game test plays on from a handful of positions and, at each ply, asserts that `Sorted(actual)` equals `Sorted(expected)`. The list `actual` comes from `fast.GenerateLegalMoves(position, position.sideToMove ^ 1)`, so the remaining parameters keep their defaults. In `MoveGenerator` those defaults include quiet moves, checks and castling. The comparison therefore exercises the full generation and never asks for the reduced one.

The reduced generation deserves its own comparison because it is probably a separate path. `MoveGenerator` declares distinct quiescence functions for pawns, knights, sliders and the king, next to the ordinary ones. A mistake in one of them can leave the full list correct while the quiescence list lacks a move. The agreement on full lists says nothing about that case.

The same gap exists one level up. `SimplePerft` counts leaves from `generator.GenerateLegalMoves(position, true)` and has no way to thin out the last ply, so it can only be a reference for full counts. The quiescence expectation just before the missing-file test is a literal line with 34 nodes, all of them captures. It contains no castling, en passant or promotion, so those kinds of leaf are not pinned down there.

What I need is a statement of the expected quiescence moves that does not come from the fast generator. The contract is documented: in check every legal evasion is kept, otherwise captures and promotions, with castling optional. I can express this as a filter over a legal list. `QuiescenceMoves` takes the position, the legal moves and the castling choice, and returns the part that should survive.

The flags make the filter short. Castling has flags 2 and 3, while quiet moves and double pawn pushes have 0 and 1. Captures, en passant and the promotions all start at `Move::capture`, which is 4. So a castling move is judged by `includeCastling`, and any other move stays when its flag is at least `Move::capture`. Quiet promotions have flags 8 to 11, so they stay without a special case.

The part that is easy to forget is the side in check. Filtering by flag alone would drop quiet king moves and blocks, which are exactly the moves that the contract keeps. I find the mover's king in its bitboard and ask `position.SquareAttackedBy` about it with the opponent's colour index, and I return the whole legal list when the answer is true. I prefer this to reading `inCheck` from the fast generator, because the reference should not depend on the maps it is meant to check.

The position `r3k2r/8/8/8/4r3/8/8/R3K2R w KQk - 0 1` shows the point. The rook on e4 checks the king on e1, neither White rook can capture it or block the file, and e2 stays attacked. The king can go to d1, d2, f1 or f2, so there are 4 legal moves and all of them are quiet. A filter on flags alone would expect 0, whereas the new helper expects 4 in both castling modes.

The middlegame position with both White castlings available separates the two modes. White has 48 legal moves there, and that full list is what the present comparison would look at. Of these, 8 are captures and 2 are castling moves. Under the new checks, the quiescence list must hold 10 moves when castling is asked for and 8 when it is not.

I write such numbers out in a small table instead of relying only on the comparison between generators. If the helper and the fast generator shared a misreading of the contract, comparing them would still succeed. Two further rows cover an en passant capture beside a bishop capture, which gives 2, and a pawn on a7 that can only push to a8, which gives 4 promotions. In the last position the three king moves must disappear, since 7 moves are legal in total.

In the random games I add the comparison inside the existing loop rather than writing a second test with the same game-playing code. The legal list from the simple generator is already there, so each position needs just two more fast generations and two filters. The choice of the next move still uses `actual`, which is a separate list held by value. The games and the use of the random numbers therefore stay as they are.

I leave quiet checking moves switched off in all of these comparisons. Covering them would require a second rule in the helper that decides whether a quiet move gives check, directly or by discovery. It would also have to settle whether a checking castle counts when castling is switched off. That is a separate question, and mixing it in would make a failure harder to read.

For the tree counts, `SimplePerft` gets an optional `quiescence` argument that defaults to false, so the three-argument calls keep their meaning. When it is set, the list is filtered only at depth 1. Filtering at every ply would count a different tree, because the runner drops quiet moves at the last ply and explores all legal moves above it. The start position makes this visible: its first moves are all quiet, so filtering everywhere would give 0 at depth 3 instead of 34.

At that last ply I keep castling, because `Perft` documents its quiescence leaves without checks as captures, promotions, en passant and castling, plus all evasions for a side in check. A new test runs `QuiescenceTest` at depths 1, 2 and 3 and compares `results.nodes` with the reference. For the middlegame position at depth 1, `SimplePerft` returns 48 today, and with `quiescence` set it returns 10. The positions bring in castling, en passant, promotions and a root in check, and a failure message names both the FEN and the depth.

Some comments have to follow. The opening comment should mention that the simple generator is also the reference for quiescence counts. The remark in `SimplePerft` that depth 1 adds up to the number of legal moves holds only without the new argument, so it needs that qualification. The cost should be small, because the deepest reference run stops at 3 plies and thins out the last of them. The existing expectations remain in place, and the new ones stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Tests the simple pseudo-legal generator, the perft runner and the make and unmake self-test. The
  * simple generator is first checked on known positions and against the fast one over random games,
- * and then serves as the reference for the runner's per-move counts. Perft reports through the
- * developer log as well as its results field, so most of these tests hold a LogCapture while the
- * work runs and compare the lines afterwards. The folders environment keeps written files in a
- * temporary folder of this process.
+ * with and without the quiet moves, and then serves as the reference for the runner's per-move and
+ * quiescence counts. Perft reports through the developer log as well as its results field, so most
+ * of these tests hold a LogCapture while the work runs and compare the lines afterwards. The
+ * folders environment keeps written files in a temporary folder of this process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +70,23 @@
     Position position;
     position.LoadFEN(FEN(fen));
     return position;
+}
+
+// The part of a legal list that quiescence without quiet checks has to keep: every evasion for a
+// side in check, otherwise captures, en passant and promotions, and castling when asked for.
+MoveList QuiescenceMoves(const Position& position, const MoveList& legal, bool includeCastling) {
+    // Asks the position and not the fast generator, whose own check maps are under test here.
+    const int mover = position.sideToMove ^ 1;
+    const int king = BitOps::BitScanForward(position.bitboard.pieces[mover * 7 + Bitboard::King]);
+    if (position.SquareAttackedBy(king, mover ^ 1)) return legal;
+    MoveList kept;
+    for (const std::uint16_t move : legal) {
+        const int flag = Move::GetFlag(move);
+        const bool castle = flag == Move::kingCastle || flag == Move::queenCastle;
+        // Below capture stand only the quiet move, the double push and the two castlings.
+        if (castle ? includeCastling : flag >= Move::capture) kept.push_back(move);
+    }
+    return kept;
 }
 
 // Drops the order, in which the two generators may differ, but keeps duplicates, so a move listed
@@ -125,8 +142,42 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Move::GetFlag(moves[i]), flags[i]);
 }
 
+// Counts that can be checked by hand, so that the helper and the fast generator cannot agree on
+// the same mistake.
+TEST(PseudoLegalMoveGenerator, QuiescenceMovesOfKnownPositions) {
+    struct Case {
+        const char* fen;
+        int withCastling;
+        int withoutCastling;
+    };
+    const Case cases[] = {
+        // Eight captures and both castlings.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 10, 8},
+        // The bishop takes on d4, or the pawn takes en passant on d3.
+        {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 2, 2},
+        // In check from e4: the king goes to d1, d2, f1 or f2, all of them quiet moves.
+        {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQk - 0 1", 4, 4},
+        // Four promotions on a8 without a capture; the king's moves are dropped.
+        {"8/P6k/8/8/8/8/8/7K w - - 0 1", 4, 4},
+    };
+    MoveGenerator fast;
+    PseudoLegalMoveGenerator simple;
+    for (const Case& c : cases) {
+        Position position = FromFen(c.fen);
+        const MoveList legal = simple.GenerateLegalMoves(position, true);
+        for (const bool castling : {true, false}) {
+            const int expected = castling ? c.withCastling : c.withoutCastling;
+            const MoveList actual =
+                fast.GenerateLegalMoves(position, position.sideToMove ^ 1, false, false, castling);
+            EXPECT_EQ(QuiescenceMoves(position, legal, castling).size(), expected) << c.fen;
+            EXPECT_EQ(actual.size(), expected) << c.fen;
+        }
+    }
+}
+
 // The two generators are independent implementations; over random games they must agree on the
-// set of legal moves in every position reached.
+// set of legal moves in every position reached, and on its quiescence part with and without
+// castling.
 TEST(PseudoLegalMoveGenerator, AgreesWithTheLegalGenerator) {
     // Seeded with a constant, so a position that fails turns up again on the next run.
     std::mt19937 random(3);
@@ -144,6 +195,12 @@
                 // The fast generator wants the colour with White as 0, the reverse of sideToMove.
                 const MoveList actual = fast.GenerateLegalMoves(position, position.sideToMove ^ 1);
                 ASSERT_EQ(Sorted(actual), Sorted(expected)) << position.GetFEN();
+                for (const bool castling : {true, false}) {
+                    const MoveList quiescence =
+                        fast.GenerateLegalMoves(position, position.sideToMove ^ 1, false, false, castling);
+                    ASSERT_EQ(Sorted(quiescence), Sorted(QuiescenceMoves(position, expected, castling)))
+                        << position.GetFEN() << (castling ? " with castling" : " without castling");
+                }
                 ++positions;
                 // Leaves only after the comparison, so final positions are checked too: both
                 // generators must find no move there.
@@ -159,17 +216,21 @@
     EXPECT_GT(positions, 5000);
 }
 
-// Divide agrees move by move with the simple generator's tree.
-std::int64_t SimplePerft(Position& position, PseudoLegalMoveGenerator& generator, int depth) {
-    // The position itself is one leaf, so depth 1 adds up to the number of legal moves.
+// Counts the leaves of the simple generator's tree, with which divide agrees move by move. With
+// quiescence set, the last ply keeps only its quiescence moves, castling included.
+std::int64_t SimplePerft(Position& position, PseudoLegalMoveGenerator& generator, int depth,
+                         bool quiescence = false) {
+    // The position itself is one leaf, so without quiescence depth 1 adds up to the number of
+    // legal moves.
     if (depth == 0) return 1;
     // Held by value, because the recursion runs the same generator again while this loop is still
     // walking the list.
-    const MoveList moves = generator.GenerateLegalMoves(position, true);
+    MoveList moves = generator.GenerateLegalMoves(position, true);
+    if (quiescence && depth == 1) moves = QuiescenceMoves(position, moves, true);
     std::int64_t total = 0;
     for (const std::uint16_t move : moves) {
         position.MakeMove(move);
-        total += SimplePerft(position, generator, depth - 1);
+        total += SimplePerft(position, generator, depth - 1, quiescence);
         position.UnmakeMove(move);
     }
     return total;
@@ -290,6 +351,24 @@
     EXPECT_EQ(lines[2], "Dept: 3 -- Nodes: 34 -- Captures: 34, Ep: 0 -- Castles: 0 -- Promotions: 0 -- Checks: 0 -- Checkmates: 0");
 }
 
+// Castling, en passant, promotions and a side in check, none of which the start position reaches
+// within three plies.
+TEST(Perft, QuiescenceCountsAgreeWithTheSimpleGenerator) {
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                            "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
+                            "r3k2r/8/8/8/4r3/8/8/R3K2R w KQk - 0 1"}) {
+        Perft perft;
+        LogCapture log;  // keeps the reports off standard error
+        Position reference = FromFen(fen);
+        PseudoLegalMoveGenerator simple;
+        for (int depth = 1; depth <= 3; ++depth) {
+            perft.QuiescenceTest(fen, depth, depth, false, false, true);
+            EXPECT_EQ(perft.results.nodes, SimplePerft(reference, simple, depth, true)) << fen << " depth " << depth;
+        }
+    }
+}
+
 TEST(Perft, MissingReferenceFileAndBadFenAreReported) {
     // Kept so that the data folder can be put back; later tests need the real reference files.
     const AppFolders saved = GetAppFolders();
